The tests for feature values in a data area exercise the typed accessors mostly through SHORT values, and they store pick-one numbers only as a single BYTE. Real numbers and wide text are never stored successfully through their own accessors. A fault confined to another element type could therefore pass unnoticed.

Extend the tests so that they check, for each element type, which typed accessors accept it, that arrays have no scalar value, and that an area one byte too short is refused. Also cover integer limits, real and wide-text round trips, and pick-one numbers in two-byte and four-byte elements. The program itself must not change.

The accessors of a feature value come in families. The header states that SetInt serves CHAR, SHORT and LONG, that SetUnsigned serves BOOL, BYTE, WORD and DWORD, that SetDouble serves FLOAT and DOUBLE, and that SetWideText serves STR. It also promises that an accessor answers false and leaves the area alone when the type belongs to another family, when the value is an array, or when the value does not lie wholly inside the area. That contract is really a matrix of types against accessors, and the tests sample only a few of its cells.

The lines I want to change show the narrow sampling. The check that arrays have no scalar value uses one `pair`, a SHORT of two elements, and tries only SetInt and GetInt on it. Wide text appears next to the binary test as a refusal on a BYTE array, which says nothing about a STR that ought to take it. If the array check were missing for FLOAT alone, these lines would still pass.

RefusedTextsKeepTheStoredValue has a related weakness. It loops over FLOAT, DOUBLE, SHORT and DWORD, and gives each type a width of 8 for DOUBLE and 4 otherwise. A SHORT is therefore tested as a four-byte element, which does not match its two-byte size. LONG, WORD and BYTE are left out of the loop, although their texts can be refused in the same way.

The core of my solution is one table, `kElementTypes`, which gives each type its element count, its width and the name of the accessor pair that serves it. Two helpers, `AcceptedSetters` and `AcceptedGetters`, try all four accessors and return the names of those that answered true. A test then compares that string with the table's column. I prefer this to a block of eight expectations per type, because a failure prints something like "int" against "unsigned" and shows at once which accessor answered wrongly.

STR needs care in the table. All the other types stand there with a count of 1, while STR gets 4 elements. A single-element STR would raise the question of whether the terminator fits, which is not what the matrix is about. BIT has a width of 0 and an empty accessor name, so both helpers should return an empty string for it.

The array check then follows from the same table. Each type's count is doubled and the value is placed in 16 bytes, enough for two DOUBLE values or eight STR elements, so a refusal cannot be blamed on a short area. STR is the one type that keeps its wide accessors, since its text is naturally an array. For every other type, the 16 bytes must still hold their 0xAA fill afterwards.

For the bounds, I place each value at offset 6 and hand over an area that ends one byte before the value does. A DOUBLE there covers bytes 6 to 13, so an area of 14 would hold it and an area of 13 must be refused. The typed accessors, the byte accessors and the text functions are all tried at that size, and the typed accessors again with a null area. The 16-byte buffer stays larger than the declared size, so a stray write lands in memory the test owns and changes the pattern. BIT is skipped here, because a value of no bytes cannot be one byte short.

The integer test stores the lowest and highest number of each type. For CHAR, I store -128, -1 and 127; the byte 0xFF must come back as -1, which holds only if GetInt extends the sign. For WORD, 65535 must come back as 65535 and not as -1. I use only numbers that fit the type, because the header promises sign and zero extension but does not say what every type does with a number that is too large.

FLOAT and DOUBLE differ in precision and in range, so both need a successful round trip. Storing 0.1 as a FLOAT must give back 0.1 rounded to single precision, whereas a DOUBLE gives back 0.1 itself. The largest finite FLOAT is accepted, but 1e300 and -1e300 are refused and the earlier bytes stay, as the header says for finite numbers beyond the range. The value 2.5 also has a short exact pattern, 00 00 20 40 in little-endian order, so I compare those bytes directly.

For wide text, I store the UTF-16 units of "hé" and a terminator through SetWideText, then check the UTF-8 text and the raw units. Writing the same text through SetValueText into a second zeroed area must produce the same bytes. This ties the two routes together, so that neither can drift in encoding without a failure. Both areas start as zeros, so the test does not depend on whether SetWideText clears the unused tail.

On the pick-one side, `EntryOf` always builds a BYTE entry of width 1, so no option number above 255 can be tested. I give it a trailing type parameter that defaults to BYTE, and it takes the width from the table. Its existing calls pass at most the feature and two positions, so they keep the entry they get today. A separate function for wider entries would repeat the lookup and the position handling for no gain.

The description text also needs an option whose number does not fit in a byte. I add a feature "Wide" at the end, where "Large" has a *Value of 300 and "Next" follows it as 301. With a SHORT entry, setting "Large" must store 2C 01 and leave the bytes behind it alone; with a LONG entry, it must store 2C 01 00 00. Clearing the second byte after "Next" leaves 45, which names no option, so an implementation that read only the low byte would be caught. Appending the feature keeps the lines of "Numbered" in place, and its default-option test depends on those positions.

I keep the pick-one loop to SHORT, LONG, WORD and DWORD. These are plainly signed or unsigned integers, while it is less clear from the declarations whether a pick-one feature is meant to use CHAR or BOOL. The flags test gains a loop over the table too, because the type code and the flags share one byte. It checks that only a BYTE array counts as binary and that the type code survives both flag bits being set.

Finally, the text table gains rows for the limits of SHORT, LONG, WORD and BYTE, since its present neighbours include the highest DWORD but not the highest WORD. The new expectations rest on the documented contract or on behaviour that existing checks already pin down, so they should hold for the program as it stands. The one new include is `<limits>`, for the ends of LONG, DWORD and float. The existing checks remain, apart from the corrected element widths in the refusal loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,66 @@
   LPCSTR text = nullptr;
   if (!value.GetValueText(area.data(), static_cast<DWORD>(area.size()), &text)) return "(refused)";
   return text;
+}
+
+// One row per element type: the shape of an ordinary value and the accessor pair that serves it.
+// STR has room for a text and its terminator; the other types stand for a single value.
+struct ElementType {
+  Type type;
+  WORD count;
+  BYTE width;
+  const char* accessors;  // as AcceptedSetters and AcceptedGetters name them
+};
+constexpr ElementType kElementTypes[] = {
+    {Type::kChar, 1, 1, "int"},      {Type::kShort, 1, 2, "int"},      {Type::kLong, 1, 4, "int"},
+    {Type::kFloat, 1, 4, "double"},  {Type::kDouble, 1, 8, "double"},  {Type::kBool, 1, 1, "unsigned"},
+    {Type::kBit, 1, 0, ""},          {Type::kByte, 1, 1, "unsigned"},  {Type::kWord, 1, 2, "unsigned"},
+    {Type::kDword, 1, 4, "unsigned"}, {Type::kStr, 4, 2, "wide"},
+};
+
+BYTE WidthOf(Type type) {
+  for (const ElementType& element : kElementTypes) {
+    if (element.type == type) return element.width;
+  }
+  return 0;
+}
+
+// The type's number, for failure messages.
+std::string TypeCode(Type type) { return "type " + std::to_string(static_cast<int>(type)); }
+
+// Tries every typed setter and joins the names of those that answer true.
+std::string AcceptedSetters(CFeatureOnDevmode_any& value, BYTE* area, DWORD areaSize) {
+  const BYTE letter[] = {'1', 0};
+  std::string accepted;
+  if (value.SetInt(area, areaSize, 1)) accepted += "int";
+  if (value.SetUnsigned(area, areaSize, 1)) accepted += "unsigned";
+  if (value.SetDouble(area, areaSize, 1.0)) accepted += "double";
+  if (value.SetWideText(area, areaSize, letter, sizeof letter)) accepted += "wide";
+  return accepted;
+}
+
+// The same for the typed getters.
+std::string AcceptedGetters(CFeatureOnDevmode_any& value, const BYTE* area, DWORD areaSize) {
+  LONG number = 0;
+  DWORD unsigned_number = 0;
+  double real = 0;
+  BYTE wide[8] = {};
+  std::string accepted;
+  if (value.GetInt(area, areaSize, &number)) accepted += "int";
+  if (value.GetUnsigned(area, areaSize, &unsigned_number)) accepted += "unsigned";
+  if (value.GetDouble(area, areaSize, &real)) accepted += "double";
+  if (value.GetWideText(area, areaSize, wide, sizeof wide)) accepted += "wide";
+  return accepted;
+}
+
+// Whether the bytes around the value still hold the 0xAA the area was filled with.
+bool SurroundingsKept(const Qvpf::CFeatureOnDevmode& value, const std::vector<BYTE>& area) {
+  const size_t first = value.GetOffset();
+  const size_t end = first + value.GetSize();
+  for (size_t i = 0; i < area.size(); ++i) {
+    if ((i < first || i >= end) && area[i] != 0xAA) return false;
+  }
+  return true;
 }
 
 // Writes a text into a zeroed area, then reads the value back whether or not the write was
@@ -71,6 +132,12 @@
       {Type::kLong, 1, 4, "-2147483648", true, "-2147483648"},
       {Type::kWord, 1, 2, "-1", false, "0"},
       {Type::kDword, 1, 4, "4294967295", true, "4294967295"},
+      // The ends of the other integer ranges.
+      {Type::kShort, 1, 2, "-32768", true, "-32768"},
+      {Type::kShort, 1, 2, "32767", true, "32767"},
+      {Type::kLong, 1, 4, "2147483647", true, "2147483647"},
+      {Type::kWord, 1, 2, "65535", true, "65535"},
+      {Type::kByte, 1, 1, "255", true, "255"},
       {Type::kFloat, 1, 4, "2.5", true, "2.500000"},
       {Type::kDouble, 1, 8, " 0.125", true, "0.125000"},
       {Type::kFloat, 1, 4, "abc", false, "0.000000"},
@@ -116,8 +183,10 @@
 
 // A value of 3 is stored first, so that a kept value can be told from a cleared one.
 TEST(FeatureOnDevmode, RefusedTextsKeepTheStoredValue) {
-  for (const Type type : {Type::kFloat, Type::kDouble, Type::kShort, Type::kDword}) {
-    CFeatureOnDevmode_any value(nullptr, Entry(type, 1, type == Type::kDouble ? 8 : 4));
+  for (const Type type : {Type::kFloat, Type::kDouble, Type::kShort, Type::kLong, Type::kByte, Type::kWord,
+                          Type::kDword}) {
+    SCOPED_TRACE(TypeCode(type));
+    CFeatureOnDevmode_any value(nullptr, Entry(type, 1, WidthOf(type)));
     std::vector<BYTE> area(8, 0);
     ASSERT_TRUE(value.SetValueText(area.data(), 8, "3"));
     // All eight bytes are compared, which also catches a conversion that writes part of its result
@@ -165,6 +234,30 @@
   EXPECT_FALSE(value.GetValueText(nullptr, 100, &text));
 }
 
+TEST(FeatureOnDevmode, AnAreaOneByteShortIsRefusedForEachType) {
+  for (const ElementType& element : kElementTypes) {
+    // A BIT value takes no bytes, so no area is one byte short of it.
+    if (element.width == 0) continue;
+    SCOPED_TRACE(TypeCode(element.type));
+    CFeatureOnDevmode_any value(nullptr, Entry(element.type, element.count, element.width, 6));
+    // The longest values, DOUBLE and STR, end at byte 14 and so stay inside the buffer.
+    std::vector<BYTE> buffer(16, 0xAA);
+    const DWORD tooShort = value.GetOffset() + value.GetSize() - 1;
+    BYTE bytes[1] = {1};
+    LPCSTR text = nullptr;
+    EXPECT_EQ(AcceptedSetters(value, buffer.data(), tooShort), "");
+    EXPECT_EQ(AcceptedGetters(value, buffer.data(), tooShort), "");
+    EXPECT_FALSE(value.WriteBytes(buffer.data(), tooShort, bytes, 1));
+    EXPECT_FALSE(value.ReadBytes(buffer.data(), tooShort, bytes, 1));
+    EXPECT_FALSE(value.SetValueText(buffer.data(), tooShort, "1"));
+    EXPECT_FALSE(value.GetValueText(buffer.data(), tooShort, &text));
+    EXPECT_EQ(buffer, std::vector<BYTE>(16, 0xAA));
+
+    EXPECT_EQ(AcceptedSetters(value, nullptr, 16), "");
+    EXPECT_EQ(AcceptedGetters(value, nullptr, 16), "");
+  }
+}
+
 TEST(FeatureOnDevmode, TypedAccessorsKeepTheElementWidth) {
   std::vector<BYTE> area(8, 0);
   CFeatureOnDevmode_any shortValue(nullptr, Entry(Type::kShort, 1, 2));
@@ -191,6 +284,19 @@
   CFeatureOnDevmode_any pair(nullptr, Entry(Type::kShort, 2, 2));
   EXPECT_FALSE(pair.SetInt(area.data(), 8, 1));
   EXPECT_FALSE(pair.GetInt(area.data(), 8, &number));
+  // Nor do arrays of the other types. A STR is text at any length and keeps its wide accessors.
+  for (const ElementType& element : kElementTypes) {
+    SCOPED_TRACE(TypeCode(element.type));
+    CFeatureOnDevmode_any array(nullptr, Entry(element.type, static_cast<WORD>(element.count * 2), element.width));
+    // Room for the longest array, so a refusal is not due to the area's size.
+    std::vector<BYTE> room(16, 0xAA);
+    const bool isText = element.type == Type::kStr;
+    EXPECT_EQ(AcceptedSetters(array, room.data(), 16), isText ? "wide" : "");
+    EXPECT_EQ(AcceptedGetters(array, room.data(), 16), isText ? "wide" : "");
+    if (!isText) {
+      EXPECT_EQ(room, std::vector<BYTE>(16, 0xAA));
+    }
+  }
 
   // A short write clears the rest of the value; a long read clears the rest
   // of the buffer.
@@ -213,6 +319,114 @@
   EXPECT_FALSE(bytes.SetWideText(area.data(), 8, two, 2));  // only STR values take wide text
 }
 
+TEST(FeatureOnDevmode, EachTypeAnswersItsOwnAccessorsOnly) {
+  for (const ElementType& element : kElementTypes) {
+    SCOPED_TRACE(TypeCode(element.type));
+    CFeatureOnDevmode_any value(nullptr, Entry(element.type, element.count, element.width, 2));
+    std::vector<BYTE> area(2 + value.GetSize() + 2, 0xAA);
+    const DWORD areaSize = static_cast<DWORD>(area.size());
+    EXPECT_EQ(AcceptedSetters(value, area.data(), areaSize), element.accessors);
+    EXPECT_EQ(AcceptedGetters(value, area.data(), areaSize), element.accessors);
+    EXPECT_TRUE(SurroundingsKept(value, area));
+  }
+}
+
+TEST(FeatureOnDevmode, IntegerLimitsAreReadBackAsStored) {
+  const struct {
+    Type type;
+    LONG lowest;
+    LONG highest;
+  } signed_cases[] = {
+      {Type::kChar, -128, 127},
+      {Type::kShort, -32768, 32767},
+      {Type::kLong, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()},
+  };
+  for (const auto& c : signed_cases) {
+    CFeatureOnDevmode_any value(nullptr, Entry(c.type, 1, WidthOf(c.type), 2));
+    // -1 sets every bit of the element, so it comes back only when the sign is extended.
+    for (const LONG stored : {c.lowest, LONG{-1}, c.highest}) {
+      SCOPED_TRACE(TypeCode(c.type) + " " + std::to_string(stored));
+      std::vector<BYTE> area(8, 0xAA);
+      LONG number = 0;
+      EXPECT_TRUE(value.SetInt(area.data(), 8, stored));
+      EXPECT_TRUE(value.GetInt(area.data(), 8, &number));
+      EXPECT_EQ(number, stored);
+      EXPECT_TRUE(SurroundingsKept(value, area));
+    }
+  }
+
+  const struct {
+    Type type;
+    DWORD highest;
+  } unsigned_cases[] = {
+      {Type::kBool, 1},
+      {Type::kByte, 255},
+      {Type::kWord, 65535},
+      {Type::kDword, std::numeric_limits<DWORD>::max()},
+  };
+  for (const auto& c : unsigned_cases) {
+    CFeatureOnDevmode_any value(nullptr, Entry(c.type, 1, WidthOf(c.type), 2));
+    for (const DWORD stored : {DWORD{0}, c.highest}) {
+      SCOPED_TRACE(TypeCode(c.type) + " " + std::to_string(stored));
+      std::vector<BYTE> area(8, 0xAA);
+      DWORD number = 7;
+      EXPECT_TRUE(value.SetUnsigned(area.data(), 8, stored));
+      EXPECT_TRUE(value.GetUnsigned(area.data(), 8, &number));
+      EXPECT_EQ(number, stored);
+      EXPECT_TRUE(SurroundingsKept(value, area));
+    }
+  }
+}
+
+TEST(FeatureOnDevmode, RealNumbersKeepTheirTypesPrecisionAndRange) {
+  CFeatureOnDevmode_any floatValue(nullptr, Entry(Type::kFloat, 1, 4, 2));
+  CFeatureOnDevmode_any doubleValue(nullptr, Entry(Type::kDouble, 1, 8, 2));
+  std::vector<BYTE> area(12, 0xAA);
+  double number = 0;
+  // 2.5 is 0x40200000 as a FLOAT, stored low byte first.
+  ASSERT_TRUE(floatValue.SetDouble(area.data(), 12, 2.5));
+  EXPECT_EQ(area, (std::vector<BYTE>{0xAA, 0xAA, 0, 0, 0x20, 0x40, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // 0.1 has no exact binary form, so a FLOAT gives back its own rounding of it.
+  ASSERT_TRUE(floatValue.SetDouble(area.data(), 12, 0.1));
+  ASSERT_TRUE(floatValue.GetDouble(area.data(), 12, &number));
+  EXPECT_EQ(number, static_cast<double>(static_cast<float>(0.1)));
+
+  // The largest FLOAT is still inside the range; numbers beyond it are refused and change nothing.
+  const double largest = std::numeric_limits<float>::max();
+  ASSERT_TRUE(floatValue.SetDouble(area.data(), 12, largest));
+  const std::vector<BYTE> before = area;
+  EXPECT_FALSE(floatValue.SetDouble(area.data(), 12, 1e300));
+  EXPECT_FALSE(floatValue.SetDouble(area.data(), 12, -1e300));
+  EXPECT_EQ(area, before);
+  ASSERT_TRUE(floatValue.GetDouble(area.data(), 12, &number));
+  EXPECT_EQ(number, largest);
+
+  // A DOUBLE takes the same numbers without loss.
+  for (const double stored : {0.1, 1e300, -1e300}) {
+    ASSERT_TRUE(doubleValue.SetDouble(area.data(), 12, stored));
+    ASSERT_TRUE(doubleValue.GetDouble(area.data(), 12, &number));
+    EXPECT_EQ(number, stored);
+    EXPECT_TRUE(SurroundingsKept(doubleValue, area));
+  }
+}
+
+TEST(FeatureOnDevmode, WideTextAndValueTextStoreTheSameBytes) {
+  CFeatureOnDevmode_any value(nullptr, Entry(Type::kStr, 5, 2, 2));
+  // An h, an e with an acute accent and the terminator as UTF-16.
+  const BYTE units[] = {'h', 0, 0xE9, 0, 0, 0};
+  std::vector<BYTE> area(14, 0);
+  ASSERT_TRUE(value.SetWideText(area.data(), 14, units, sizeof units));
+  EXPECT_EQ(ReadText(value, area), "h\xc3\xa9");
+  BYTE out[10];
+  std::memset(out, 0x55, sizeof out);
+  ASSERT_TRUE(value.GetWideText(area.data(), 14, out, sizeof out));
+  EXPECT_EQ(std::vector<BYTE>(out, out + 10), (std::vector<BYTE>{'h', 0, 0xE9, 0, 0, 0, 0, 0, 0, 0}));
+
+  std::vector<BYTE> fromText(14, 0);
+  ASSERT_TRUE(value.SetValueText(fromText.data(), 14, "h\xc3\xa9"));
+  EXPECT_EQ(fromText, area);
+}
+
 TEST(FeatureOnDevmode, FlagsAndState) {
   CFeatureOnDevmode_any secret(nullptr, Entry(Type::kStr, 9, 2, 4, FeatureDataCacheEntry::kEncrypted));
   EXPECT_TRUE(secret.IsProtected());
@@ -229,6 +443,20 @@
   EXPECT_TRUE(secret.HasState());
   secret.ResetState();
   EXPECT_EQ(secret.GetState(), Qvpf::CFeatureOnDevmode::kNoState);
+
+  for (const ElementType& element : kElementTypes) {
+    SCOPED_TRACE(TypeCode(element.type));
+    // Of all types, only an array of BYTE is binary.
+    CFeatureOnDevmode_any single(nullptr, Entry(element.type, 1, element.width));
+    CFeatureOnDevmode_any array(nullptr, Entry(element.type, 2, element.width));
+    EXPECT_FALSE(single.IsBinary());
+    EXPECT_EQ(array.IsBinary(), element.type == Type::kByte);
+    // The type code is read without the two flags that share its byte.
+    const BYTE flags = FeatureDataCacheEntry::kEncrypted | FeatureDataCacheEntry::kPickOne;
+    CFeatureOnDevmode_any flagged(nullptr, Entry(element.type, 1, element.width, 0, flags));
+    EXPECT_EQ(flagged.GetType(), element.type);
+    EXPECT_TRUE(flagged.IsProtected());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -251,13 +479,14 @@
   // This object keeps ownership and must outlive the features built on the pointer.
   Qvpf::CDeviceDescription_PlugIn* get() const { return description_.get(); }
 
-  // A pick-one BYTE entry of the named feature.
-  FeatureDataCacheEntry EntryOf(const char* feature, BYTE defaultPosition = 0, BYTE dmOrderPosition = 0) const {
+  // A pick-one entry of the named feature, a BYTE unless another type is asked for.
+  FeatureDataCacheEntry EntryOf(const char* feature, BYTE defaultPosition = 0, BYTE dmOrderPosition = 0,
+                                Type type = Type::kByte) const {
     Qvpf::DDNodeRef node;
     // The check does not stop the test; the feature's name in the message tells which lookup
     // failed.
     EXPECT_EQ(description_->FindConstruct(nullptr, &node, "*Feature:", feature), S_OK) << feature;
-    FeatureDataCacheEntry entry = Entry(Type::kByte, 1, 1, 0, FeatureDataCacheEntry::kPickOne);
+    FeatureDataCacheEntry entry = Entry(type, 1, WidthOf(type), 0, FeatureDataCacheEntry::kPickOne);
     entry.featureIndex = node.index;
     // Positions count the lines of the feature's block from zero, as the default option and
     // DMOrder tests use them.
@@ -275,12 +504,13 @@
 
 // "Plain" has no *Value lines, "Numbered" mixes options with and without them. DefaultOptionText
 // relies on the order of the lines at the top of "Numbered"; a line inserted there shifts its
-// positions.
+// positions. The numbers of "Wide" need more than one byte.
 constexpr char kOptions[] =
     "*Feature: Plain\n{\n*DMOrder: 2\n*Option: A\n*Option: B\n}\n"
     "*Feature: Numbered\n{\n*InputType: PickOne\n*DMOrder: 10\n*DefaultOption: B\n"
     "*Option: A\n{\n*Value: 0\n}\n*Option: B\n*Option: C\n{\n*Value: 10\n}\n*Option: D\n"
-    "*Option: E\n{\n*Value: 1\n}\n}\n";
+    "*Option: E\n{\n*Value: 1\n}\n}\n"
+    "*Feature: Wide\n{\n*InputType: PickOne\n*Option: Large\n{\n*Value: 300\n}\n*Option: Next\n}\n";
 
 // Treats the single stored byte as the whole data area and names the option it stands for, or
 // "(none)".
@@ -322,6 +552,42 @@
   EXPECT_EQ(stored, 11);
   EXPECT_TRUE(numbered.SetFromText(&stored, 1, "B"));
   EXPECT_EQ(stored, 1);
+}
+
+TEST(FeatureOnDevmodePickOne, NumbersFillTheWholeElement) {
+  SmallDescription description(kOptions);
+  for (const Type type : {Type::kShort, Type::kLong, Type::kWord, Type::kDword}) {
+    SCOPED_TRACE(TypeCode(type));
+    CFeatureOnDevmode_pickOne wide(description.get(), description.EntryOf("Wide", 0, 0, type));
+    std::vector<BYTE> area(6, 0xAA);
+    LPCSTR keyword = nullptr;
+    // 300 is 0x012C; a four-byte element clears its upper half as well.
+    ASSERT_TRUE(wide.SetFromText(area.data(), 6, "Large"));
+    std::vector<BYTE> expected(6, 0xAA);
+    std::fill(expected.begin(), expected.begin() + WidthOf(type), BYTE{0});
+    expected[0] = 0x2C;
+    expected[1] = 0x01;
+    EXPECT_EQ(area, expected);
+    ASSERT_TRUE(wide.GetAsText(area.data(), 6, &keyword));
+    EXPECT_STREQ(keyword, "Large");
+
+    // The option without a *Value follows as 301.
+    ASSERT_TRUE(wide.SetOption(area.data(), 6, "Next"));
+    EXPECT_EQ(area[0], 0x2D);
+    EXPECT_EQ(area[1], 0x01);
+    ASSERT_TRUE(wide.GetOption(area.data(), 6, &keyword));
+    EXPECT_STREQ(keyword, "Next");
+
+    // An area that ends inside the number is refused both ways.
+    const std::vector<BYTE> before = area;
+    EXPECT_FALSE(wide.SetOption(area.data(), wide.GetSize() - 1, "Large"));
+    EXPECT_FALSE(wide.GetOption(area.data(), wide.GetSize() - 1, &keyword));
+    EXPECT_EQ(area, before);
+
+    // The low byte alone makes 45, which names no option.
+    area[1] = 0;
+    EXPECT_FALSE(wide.GetOption(area.data(), 6, &keyword));
+  }
 }
 
 TEST(FeatureOnDevmodePickOne, DefaultOptionText) {
